The counter-flow Problem 3 window works on a copy of Problem 1's texts, taken when the user goes there from Problem 2. If the user then changes or recalculates Problem 1 and clicks back into Problem 3, the old copy stays, and the status line shows only the usual flow-rate hint. New flow rates may then be calculated from outdated values without any sign. When the Problem 3 window becomes active and its copied values no longer match Problem 1, the status line should say so and tell the user how to refresh them. Taking the values over again should withdraw that notice.

The window holds its own copy of Problem 1. copyProblem1Blocks reads seventeen texts from Form5 and sets them on seventeen labels. Outside the tests, the "GoTo Problem 3" button of Problem 2 is what calls it. Nothing in activated() looks at Form5: it puts the focus into Text18 and then sets kFlowRateHint unconditionally. The activation hook runs when a window is shown and also when it is clicked into, so a user can go to Problem 1, change something there and come back by a click, without passing through the button that copies.

The result is an outdated copy that looks exactly like a fresh one. Command1_Click makes this worse, because it reads the inlet enthalpy straight from Form5's lbl11 while NTU1, L1_kg_s, G1_kg_s and the others come from this window's labels. After Problem 1 is recalculated with a different inlet enthalpy, one click on CALCULATE can combine the new enthalpy with the old transfer units and flows. Each of these texts still parses as a number, so the missing-data check does not help.

Copying again automatically in activated() would be the shortest way to keep both windows in step, but I do not want it. It would replace the shown Problem 1 values while the results of an earlier calculation may still stand beside them. It would also fill the window with half-entered Problem 1 fields if the user only looked in there. Refusing the calculation is too strict as well, since the old set may be what the user wants to look at. A notice on the status line leaves every value alone and still tells the user what has happened.

To detect the difference I need the same pairs of label and Form5 text that the copy uses. A second table written out for the comparison could drift away from the first, for example if a label were added to only one of them. So I move the table out of copyProblem1Blocks into a helper in the unnamed namespace, which takes the window and a Form5 and returns the pairs. The copy writes each text to its label, and the check compares them. The pairing stays as it is, including l29 to l33 taking lbl13 to lbl17.

Comparing texts rather than parsed numbers fits what the copy does, because it transfers the text exactly as displayed. Immediately after a copy, all seventeen pairs are equal by construction, so no rounding or locale question can raise a false notice. It also covers labels that are empty because Problem 1 has no result at the moment: an emptied lbl2 against a filled l2 counts as a change, and it should.

Two situations must not raise the notice. Before the first copy the labels are empty while Form5's fields probably already hold their initial texts, so a plain comparison would report a change although nothing has been taken over. I therefore require at least one copied label to hold text. The other case is a program state in which Form5 does not exist yet. Activating this window should not create it as a side effect, so the check uses existingForm5() and reports no change when that returns a null pointer.

The order of events behind "GoTo Problem 3" also matters. The copy is one handler on that button, and the window may be shown by another that runs before it; I would still have to check this in the navigation code. In that order, activated() would see the old copy and set the notice just before the copy makes it untrue. So copyProblem1Blocks ends by checking whether the status line holds exactly this notice and, if it does, puts kFlowRateHint back. Any other status text stays untouched, which keeps the copy silent in the ordinary case.

Take an example in which Form5's Text1 shows 100 when the copy is made, so l1 shows 100. The user then types 120 into Text1 and clicks back into Problem 3. At present the status line reads "Recommended water mass flow rate is 0 - 200 [kg/s] with accuracy +/- 2%", just as if nothing had happened. With the check, 100 differs from 120 and the status line says that Problem 1 has changed and that "GoTo Problem 3" in Problem 2 should be repeated. If the user types 100 again instead, the next activation shows the flow-rate hint, provided the other sixteen texts match too.

The calculation itself keeps its inputs, and the enthalpy is still read from Form5. I only extend the comment there, so that the next reader knows this value can be newer than the copied ones and where the user is warned. The notice is tied to activation, so a later hint on the status line, such as one from clicking an input field, can replace it. I accept that, because the status line works that way for the flow-rate hint too.

A test should pin down four things: activation before any copy shows kFlowRateHint, activation right after a copy shows it too, activation after a changed Form5 text shows the notice, and a new copy brings kFlowRateHint back. It should also confirm that l1 keeps its old text until that new copy is made, since the notice must not alter the values.

@@ -4,7 +4,9 @@
  * into this window's labels. Command1_Click reads two input fields, then parses those copied
  * labels plus Form5's inlet enthalpy into one Problem3Inputs. It runs CounterFlowProblem3 on it
  * and hands the result to showNewFlowRates. The copy must happen before CALCULATE; if a copied
- * label does not hold a number, the click stops with the missing-data message.
+ * label does not hold a number, the click stops with the missing-data message. When the window
+ * becomes active and Form5 no longer shows what was copied, the status line says so; the copied
+ * texts themselves change only with the next copy.
  */
 #include "brumel/problems/form10_counter_new_flows.h"
 
@@ -18,8 +20,11 @@
 #include "common/ui/window_kit.h"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brumel {
 
@@ -42,6 +47,41 @@
                                      "Outlet (1)",
                                      "Outlet (3)"};
 
+// Status text in place of the flow rate hint while the copied Problem 1 values are out of date.
+constexpr const char* kProblem1ChangedHint =
+    "Problem 1 has changed since its values were copied here: repeat \"GoTo Problem 3\" in Problem 2";
+
+// A Problem 1 block of this window and the text Form5 shows for it now.
+struct Problem1Copy {
+    QLabel* label;
+    QString text;
+};
+
+// The one table of what is copied from where, for the copy and for the check of its age. Note l29
+// to l33 take Form5's outlet-air labels lbl13 to lbl17.
+std::vector<Problem1Copy> problem1Copies(const Form10& w, const Form5& p1) {
+    return {
+        {w.l1, p1.Text1->text()},  {w.l3, p1.Text3->text()},  {w.l4, p1.Text4->text()},
+        {w.l8, p1.Text8->text()},  {w.l5, p1.Text5->text()},  {w.l6, p1.Text6->text()},
+        {w.l7, p1.Text7->text()},  {w.l2, p1.lbl2->text()},   {w.l10, p1.lbl10->text()},
+        {w.l11, p1.lbl11->text()}, {w.l12, p1.lbl12->text()}, {w.l9, p1.lbl9->text()},
+        {w.l29, p1.lbl13->text()}, {w.l30, p1.lbl14->text()}, {w.l31, p1.lbl15->text()},
+        {w.l32, p1.lbl16->text()}, {w.l33, p1.lbl17->text()},
+    };
+}
+
+// Whether Form5 shows something else than what was copied. False before the first copy, when all
+// the blocks are empty, and while there is no Form5 (which is not created for this).
+bool problem1Changed(const Form10& window) {
+    const Form5* p1 = existingForm5();
+    if (!p1) return false;
+    const std::vector<Problem1Copy> copies = problem1Copies(window, *p1);
+    const bool copied = std::any_of(copies.begin(), copies.end(),
+                                    [](const Problem1Copy& c) { return !c.label->text().isEmpty(); });
+    return copied && std::any_of(copies.begin(), copies.end(),
+                                 [](const Problem1Copy& c) { return c.label->text() != c.text; });
+}
+
 } // namespace
 
 // Rows come from the shared new-flow layout, filled with this window's captions and field table;
@@ -59,23 +99,16 @@
         common::LeaveGuard::Suspend noCheck;
         Text18->setFocus(Qt::OtherFocusReason);
     }
-    setStatusText(kFlowRateHint);
+    setStatusText(problem1Changed(*this) ? kProblem1ChangedHint : kFlowRateHint);
 }
 
 void Form10::copyProblem1Blocks() {
-    const Form5& p1 = form5();
-    // Each label on the left receives the Form5 text on the right exactly as displayed, without
-    // reparsing. So Command1_Click later parses Form5's formatting. Note l29 to l33 take Form5's
-    // outlet-air labels lbl13 to lbl17.
-    const std::pair<QLabel*, QString> copies[] = {
-        {l1, p1.Text1->text()},  {l3, p1.Text3->text()},  {l4, p1.Text4->text()},  {l8, p1.Text8->text()},
-        {l5, p1.Text5->text()},  {l6, p1.Text6->text()},  {l7, p1.Text7->text()},  {l2, p1.lbl2->text()},
-        {l10, p1.lbl10->text()}, {l11, p1.lbl11->text()}, {l12, p1.lbl12->text()}, {l9, p1.lbl9->text()},
-        {l29, p1.lbl13->text()}, {l30, p1.lbl14->text()}, {l31, p1.lbl15->text()}, {l32, p1.lbl16->text()},
-        {l33, p1.lbl17->text()},
-    };
-    for (const auto& [label, text] : copies)
+    // Each label receives its Form5 text exactly as displayed, without reparsing. So
+    // Command1_Click later parses Form5's formatting.
+    for (const auto& [label, text] : problem1Copies(*this, form5()))
         label->setText(text);
+    // The window may have been activated just before this copy: its notice no longer holds.
+    if (statusText() == kProblem1ChangedHint) setStatusText(kFlowRateHint);
 }
 
 void Form10::Command1_Click() {
@@ -85,7 +118,8 @@
     Problem3Inputs in;
     if (!readFields(*this, kForm10Fields, in)) return refuseMissingData(*this);
     // Pairs each input member with the label holding its value. The inlet enthalpy is read
-    // straight from Form5's lbl11 rather than from its copy in l11.
+    // straight from Form5's lbl11 rather than from its copy in l11, so it can be newer than the
+    // copied values; activated() tells the user when Form5 has changed since the copy.
     const std::pair<double Problem3Inputs::*, const QLabel*> problem1[] = {
         {&Problem3Inputs::NTU1, l2},      {&Problem3Inputs::L1_kg_s, l1},
         {&Problem3Inputs::G1_kg_s, l8},   {&Problem3Inputs::twIn1_degC, l3},
